When a typed number contains a decimal comma, points before the comma are dropped wherever they stand, so a slip such as "1.5,25" is quietly read as 15.25. Such text should be refused as not a number unless each of those points really separates thousands. Properly grouped input like "1.234,5" must keep its present value. A wrong amount taken silently is worse than a refusal.

parseNumber treats a point as a thousands separator whenever the text has a comma and the decimal sign has not been reached yet. In that branch it does nothing but continue, so the point vanishes whatever digits surround it. The text "1.5,25" therefore comes out as "15.25": the 1 is copied, the point is skipped, the 5 is copied, and the comma becomes the decimal point. The person probably meant 1.5 or 5.25, and gets a value that matches neither. Since the engine uses parseValue both for text given to a table and for filter values, the misreading can end up as a wrong comparison or a wrong stored amount, with no sign that anything went wrong.

The cause is that the branch tests only where the point stands relative to the comma, not whether it groups anything. A point is a believable separator when one to three digits stand directly before it and exactly three directly after it. I put that test in a small helper, groupsThousands, which takes the text and the position of the point, and the existing branch returns std::nullopt when the helper says no. Applying the rule to each point is enough for longer numbers: the three digits required after one point are also the group before the next. In "-1.234.567,5" the first point has one digit before it, because the count stops at the sign, and three after it; the second has three on both sides. The result is "-1234567.5", as it is today.

I considered counting digits inside the loop instead, resetting a counter at every point and checking it again at the comma. That would spread one rule over the digit, comma and point branches and need a separate flag for whether any point has been seen. Refusing points altogether when a comma is present would be simpler still, but it would break "1.234,5", which the comment in parseNumber gives as a supported form. Looking at the neighbouring digits leaves the other branches as they are.

The edge cases follow from the two counts. "1234.567,8" has four digits before the point, so it is refused, where today it gives "1234567.8". "1.,5" has none after it and is refused instead of becoming "1.5", and ".234,5" fails because nothing stands before the point. The forward count checks the index against the size, so a point at the very end is safe. Leading zeros are a different question: "0.123,4" satisfies the rule and still gives "0123.4". Without a comma this branch is not taken, so "1.234" keeps its meaning as a decimal.

A test should pin down both sides through parseValue on a float field: "1.234,5" and "-1.234.567,5" keep their digits, while "1.5,25", "1234.567,8", "1.,5" and ".234,5" give nothing. It should also keep "1.234" and "1234,5" as they are, so that the stricter rule does not spill over into numbers without grouping. The visible difference for callers is that badly grouped text now gets the same empty result as other text that is not a number, which they presumably handle already.

@@ -252,7 +252,21 @@
     return ((hh * 60 + mm) * 60 + ss) * 1000 + ms;
 }
 
-// A number with a decimal comma or point; with a comma present, points group thousands.
+// Tells whether the point at `at` can separate thousands: one to three digits stand directly
+// before it and exactly three directly after it. Asked of every point in turn, this also fixes
+// the length of the groups between two points. "1.234.567,8" passes at both points, while
+// "1.5,25", "1234.567,8" and ".234,5" fail.
+bool groupsThousands(std::u16string_view s, size_t at) {
+    auto digitAt = [&](size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    size_t before = 0;
+    while (before < at && digitAt(at - 1 - before)) ++before;
+    size_t after = 0;
+    while (digitAt(at + 1 + after)) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// A number with a decimal comma or point; with a comma present, points group thousands and must
+// stand where a group of three digits begins.
 std::optional<std::u16string> parseNumber(std::u16string_view s) {
     // Builds a plain form with a point for the decimal sign, which strtoll and strtod can read:
     // "1.234,5" becomes "1234.5". Without a comma the point is the decimal sign, so "1.234" stays
@@ -272,7 +286,10 @@
             seenSep = true;
             out.push_back(u'.');
         } else if (c == u'.' && hasComma && !seenSep) {
-            continue;  // thousands separator
+            // A thousands separator is left out of the plain form. A point anywhere else is more
+            // likely a slip: dropping it would turn "1.5,25" into 15.25, so the text is refused.
+            if (!groupsThousands(s, i)) return std::nullopt;
+            continue;
         } else {
             return std::nullopt;
         }
